The list tests repeat themselves in ways that blur what they check. The failed-copy test sets the copy budget by hand, lets one push_back run on whatever the previous attempt left, and looks at the list after only three of its five attempts. The alignment test needs two near-identical element types and spells out the same address arithmetic twice. Long list type names and the bare length 40 for heap-allocated text recur as well. Please remove this repetition. Keep the existing checks at least as strict, and let a failure still show which attempt broke.

The failed-copy test makes five attempts that are all meant to throw std::runtime_error: an append, a push_back while growing, a push_back into spare room, a copy of the list, and a list filled with three copies of heap_text. They share one recipe, which is to set Fragile::copies_left, run the operation, expect the throw and confirm that the list still reads "ab". That recipe is written out by hand each time, and the copies of it have drifted apart.

The drift shows in two places. The push_back into spare room sets no budget of its own, because it relies on the 0 given to the push_back before it being spent already. The two constructor attempts expect the throw but never look at the list afterwards. Neither is a wrong result today, yet a reader has to work out whether the difference is deliberate, and reordering the attempts could change what they exercise.

I want the recipe written once, so that an attempt is described only by what differs: a name, a number of copies and the operation. A lambda inside the test, expect_failure, does this. It sets the budget, expects the throw, puts the budget back to a plentiful value, and then checks that the size is 2 and the joined text is "ab". Because it lives in the test, it can compare against that literal text.

A free helper that recorded the contents before the attempt and compared them afterwards would be more general, but also weaker. If the list were built wrongly from the start, such a helper would see the same wrong contents twice and pass. The present checks name "ab" outright, and I keep that. No other use calls for the generality, so the local lambda is the smaller and stricter choice.

The append shows that the outcome is preserved. Today the budget is 1 and three items are offered, so the first copy succeeds, the second throws, and the joined text is compared with "ab". Under expect_failure the budget is still 1 and the same throw is expected, but the size is compared with 2 as well. For the push_back into spare room, the budget is now an explicit 0 instead of a leftover, and the copy still fails.

Restoring the budget inside the lambda matters for what follows the attempts. At the end the test copies the list and move-assigns over the copy, which needs copies to succeed, so today it sets the counter to 1000 first. I give that number a name, Fragile::kPlenty, and use it both as the initial value and after each attempt. Saving the old counter value and restoring it would be less sound: the successful copies in the test would lower it slightly on every repetition within one process.

Moving assertions into a lambda has a cost: a failure reports the line inside the lambda, which is the same for all five attempts. A SCOPED_TRACE with the attempt's name makes up for it, so the message says for instance "push_back into spare room". Those names also take over from the trailing comments that tell the two push_back cases apart. The remark about leaks showing under ASan stays with the two constructor attempts.

The ASSERT_EQ on the size also behaves a little differently. In the test body it ends the test, whereas inside the lambda it ends only that call, and the remaining attempts still run. The test is marked as failed either way. I keep it as ASSERT_EQ so that joined does not walk a list whose size is already known to be wrong, which matters because a wrongly counted slot would hold a destroyed string.

The order of operations needs care as well. The list must be full for the first push_back and have spare room for the second, so list.reserve(8) has to remain between those two attempts. heap_text can move up to the top, since constructing it touches neither the list nor the budget: it is built from a temporary string rather than copied from another Fragile. The comment explaining why it has to be a heap text moves with it.

The alignment test has a different kind of repetition. WideByte and WideText are both structs with alignas(64) and one member, and differ only in that member's type. A single template, Wide, covers both, and its name still says what matters about it. The two calls then pass just the plain value type, and the lambda handed to each call returns an unsigned char or a std::string instead of wrapping it itself.

The remainder of the data address by the alignment is also written out twice, once for the growing list and once for its copy. I move it into a small function called misalignment, which returns the remainder rather than a bool. With an alignment of 64, an address of 4160 gives 0 and passes, while 4112 gives 16 and fails. Returning the number means the failure message still shows that 16, which a true or false answer would hide.

Both element kinds have to stay covered, because List relocates trivially copyable elements as bytes and moves the others one by one. Wide<unsigned char> is still trivially copyable and Wide<std::string> is still not, so each call takes the same route as before. The 40 pushes and the check after each of them are unchanged, including the loop index attached to the message.

The rest is naming. List<std::string> and List<unsigned char> become Strings and Bytes, which lets the expected values in the append and insert test stand out. The 40 that makes a std::string live on the heap becomes kHeapLength, shared by the growth test and heap_text. I leave the other 40s alone, namely the grow_by sizes and the number of pushes in the alignment loop, because they count something else.

In the test for sizes beyond max_size(), the largest std::size_t is cast twice in a single line, so I give it the local name huge. The three sizes tried stay the same. With three bytes in the list, huge - 2 added to the size wraps to 0, and Bytes::max_size() - 2 added to it is exactly one too many. All three must still throw std::bad_alloc and leave the bytes equal to before, and those two expectations are what this test has to keep pinning down.

@@ -13,9 +13,16 @@
 namespace vexil {
 namespace {
 
+using Strings = List<std::string>;
+using Bytes = List<unsigned char>;
+
+// Long enough for a std::string to live on the heap.
+constexpr std::size_t kHeapLength = 40;
+
 // A string that throws when copied once the budget of copies is spent.
 struct Fragile {
-  static inline int copies_left = 1000;
+  static constexpr int kPlenty = 1000;  // more copies than any test makes
+  static inline int copies_left = kPlenty;
   std::string text;
 
   explicit Fragile(std::string t) : text(std::move(t)) {}
@@ -34,31 +41,31 @@
 }
 
 TEST(ListTest, GrowingKeepsElementsEvenWhenTheNewOneIsAnOldOne) {
-  List<std::string> list;
-  list.emplace_back(40, 'a');                           // long enough to live on the heap
+  Strings list;
+  list.emplace_back(kHeapLength, 'a');
   for (int i = 0; i < 9; ++i) list.push_back(list[0]);  // each full list grows under it
   ASSERT_EQ(list.size(), 10u);
-  for (const std::string& s : list) EXPECT_EQ(s, std::string(40, 'a'));
+  for (const std::string& s : list) EXPECT_EQ(s, std::string(kHeapLength, 'a'));
   list.emplace_back(list.back(), 0, 3);
   EXPECT_EQ(list.back(), "aaa");
 }
 
 TEST(ListTest, AppendAndInsertPlaceElementsWhereAsked) {
-  List<std::string> list = {"b", "c"};
+  Strings list = {"b", "c"};
   list.append(list.begin(), list.end());  // itself, while it grows
-  EXPECT_EQ(list, (List<std::string>{"b", "c", "b", "c"}));
+  EXPECT_EQ(list, (Strings{"b", "c", "b", "c"}));
   const std::string more[] = {"d", "e"};
   list.append(more, more + 2);
   list.insert(list.begin(), std::string("a"));
   list.insert(list.begin() + 3, std::string("x"));
   const std::string* last = list.insert(list.end(), std::string("f"));
   EXPECT_EQ(last, list.end() - 1);
-  EXPECT_EQ(list, (List<std::string>{"a", "b", "c", "x", "b", "c", "d", "e", "f"}));
-  EXPECT_EQ(List<std::string>(list.begin() + 1, list.begin() + 3), (List<std::string>{"b", "c"}));
+  EXPECT_EQ(list, (Strings{"a", "b", "c", "x", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(Strings(list.begin() + 1, list.begin() + 3), (Strings{"b", "c"}));
 }
 
 TEST(ListTest, GrowByHandsOutRoomAfterTheElementsItKeeps) {
-  List<unsigned char> bytes;
+  Bytes bytes;
   for (unsigned char n = 1; n <= 40; ++n) {
     unsigned char* at = bytes.grow_by(n);
     for (unsigned char k = 0; k < n; ++k) at[k] = n;
@@ -74,68 +81,71 @@
   List<Fragile> list = {Fragile("a"), Fragile("b")};
   const Fragile more[] = {Fragile("x"), Fragile("y"), Fragile("z")};
 
-  Fragile::copies_left = 1;
-  EXPECT_THROW(list.append(more, more + 3), std::runtime_error);
-  EXPECT_EQ(joined(list), "ab");
-
-  Fragile::copies_left = 0;
-  EXPECT_THROW(list.push_back(more[0]), std::runtime_error);  // while growing
-  EXPECT_EQ(joined(list), "ab");
   // A failed copy destroys the text it made; a list that counted the slot
   // would destroy it again.
-  const Fragile heap_text(std::string(40, 'h'));
+  const Fragile heap_text(std::string(kHeapLength, 'h'));
+
+  // Runs `attempt` with a budget of `copies`, fewer than it needs.
+  const auto expect_failure = [&list](const char* what, int copies, auto attempt) {
+    SCOPED_TRACE(what);
+    Fragile::copies_left = copies;
+    EXPECT_THROW(attempt(), std::runtime_error);
+    Fragile::copies_left = Fragile::kPlenty;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(joined(list), "ab");
+  };
+
+  expect_failure("append while growing", 1, [&] { list.append(more, more + 3); });
+  expect_failure("push_back while growing", 0, [&] { list.push_back(more[0]); });
   list.reserve(8);
-  EXPECT_THROW(list.push_back(heap_text), std::runtime_error);  // into spare room
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(joined(list), "ab");
+  expect_failure("push_back into spare room", 0, [&] { list.push_back(heap_text); });
+  // Leaks show under ASan.
+  expect_failure("copy of a list", 1, [&] { List<Fragile> failed(list); });
+  expect_failure("list of equal items", 2, [&] { List<Fragile> failed(3, heap_text); });
 
-  // Leaks show under ASan.
-  Fragile::copies_left = 1;
-  EXPECT_THROW({ List<Fragile> failed(list); }, std::runtime_error);
-  Fragile::copies_left = 2;
-  EXPECT_THROW({ List<Fragile> failed(3, heap_text); }, std::runtime_error);
-
-  Fragile::copies_left = 1000;
   List<Fragile> copy = list;
   copy = std::move(list);
   EXPECT_EQ(joined(copy), "ab");
 }
 
 TEST(ListTest, ASizeBeyondMaxSizeIsAnAllocationFailure) {
-  const List<unsigned char> before(3, 'x');
-  List<unsigned char> bytes = before;
-  const std::size_t max = List<unsigned char>::max_size();
+  const Bytes before(3, 'x');
+  Bytes bytes = before;
+  const std::size_t huge = static_cast<std::size_t>(-1);
   // The first two wrap around when added to the size; the last is one too many.
-  for (std::size_t n : {static_cast<std::size_t>(-1), static_cast<std::size_t>(-1) - 2, max - 2}) {
+  for (std::size_t n : {huge, huge - 2, Bytes::max_size() - 2}) {
     EXPECT_THROW(bytes.grow_by(n), std::bad_alloc) << n;
     EXPECT_EQ(bytes, before);
   }
 }
 
 // Above the alignment plain operator new guarantees.
-struct alignas(64) WideByte {
-  unsigned char value;
-};
-struct alignas(64) WideText {
-  std::string text;
+template <class Value>
+struct alignas(64) Wide {
+  Value value;
 };
 
-template <class T, class Make>
+// How far the list's storage is past an address aligned for its elements.
+template <class T>
+std::uintptr_t misalignment(const List<T>& list) {
+  return reinterpret_cast<std::uintptr_t>(list.data()) % alignof(T);
+}
+
+template <class Value, class Make>
 void expect_aligned_while_growing(Make make) {
-  List<T> list;
+  List<Wide<Value>> list;
   for (int i = 0; i < 40; ++i) {
-    list.push_back(make(i));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % alignof(T), 0u) << i;
+    list.push_back(Wide<Value>{make(i)});
+    ASSERT_EQ(misalignment(list), 0u) << i;
   }
-  const List<T> copy = list;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % alignof(T), 0u);
+  const List<Wide<Value>> copy = list;
+  EXPECT_EQ(misalignment(copy), 0u);
 }
 
 TEST(ListTest, StorageIsAlignedForTheElementType) {
   // Trivially copyable elements are moved as bytes, the others one by one.
-  expect_aligned_while_growing<WideByte>(
-      [](int i) { return WideByte{static_cast<unsigned char>(i)}; });
-  expect_aligned_while_growing<WideText>([](int i) { return WideText{std::string(i, 'a')}; });
+  expect_aligned_while_growing<unsigned char>([](int i) { return static_cast<unsigned char>(i); });
+  expect_aligned_while_growing<std::string>([](int i) { return std::string(i, 'a'); });
 }
 
 TEST(ListTest, BrokenPreconditionsAreInternalErrors) {
